The world map converts positions to pixels in one step through `GeoToPixel`, and in two steps through `GeoToPlane` and the transform from `GetPlaneTransform`. It also hands out projectors for worker threads. The tests of `ProjMapServer` pin down only the one-step way, so map items could drift away from the map without any test failing. Please cover the two-step way: that it shows and refuses the same positions as `GeoToPixel`, when the plane's identifier stays or changes, what a refusal leaves alone, and that a projector outlives changes to its server. The checks must pass with the program as it stands.

`ProjMapServer` gives two routes from a position to a pixel. `GeoToPixel` goes there directly. The other route is `GeoToPlane`, which gives projected metres, followed by the `MapPlaneTransform` from `GetPlaneTransform`, which only scales and shifts. Map items keep their plane coordinates and redo only the second step when the view moves. A third entry point, `MakePlaneProjector`, hands the first step to another thread. Nothing in these tests calls any of the three.

That is a real gap, because the two routes can part without a failing check. If the transform used a stale centre or the wrong client middle, `GeoToPixel` would still be tested as correct while every item drawn through the transform sat in the wrong place. The interface promises that both routes give the same pixel and refuse the same positions, and the tests should hold it to that promise.

The base of the change is a free helper, `ExpectPlaneAgrees`, which takes a server and a position. It asks `GeoToPixel` and `GeoToPlane`, requires the same yes or no from both, and, when the position is shown, compares the pixels to within 1e-6. I make it a free function and not a fixture member because the walk over the preset projections builds its own server called `view`, and the helper has to serve that server too. `ExpectProjectorAgrees` does the same for a projector against its server, in metres.

I compare with a tolerance and not exactly. The contract says the results are equal, but a test should not depend on the order in which an implementation divides and adds. A millionth of a pixel is far below anything visible, and at 50000 metres per pixel it still corresponds to 0.05 metres, so a wrong centre or scale cannot hide in it.

The position 10E/50N in the default view is a good first example. Today the fixture records only where `GeoToPixel` draws it. The new checks also look at its plane point: it lies 10 × 111319.49 metres east and 50 × 111319.49 metres north of the point for 0/0. Divided by 50000 metres per pixel, that is 22.26 pixels right and 111.32 pixels up from the middle at 500/250. `ToPixelPt` therefore has to truncate 522.26 and 138.68 to the point 522, 138. A transform with a wrong scale or a flipped y axis passes today and fails there.

A second example is the longitude 181 in the default range of -180 to 180. It lies outside the range, so `GeoToPixel` refuses it, and the new test requires `GeoToPlane` to refuse it as well. If the plane step forgot the range rule, an item would be drawn past the edge of the map, and no present check would notice.

The snapshot that guards refusals also has to grow. `ExpectView` compares the centre, the zoom, the scale and one drawn position, which covers the view only as `GeoToPixel` sees it. I add the transform to `View` and compare its centre, its units per pixel and its middle exactly, because a refused call must not have moved them at all. The comment above `View` speaks of four values, which would no longer fit, so I reword it.

I deliberately leave the plane's identifier out of `ExpectView`. The snapshot is also used after a refused `SetProjection`, whose contract keeps the projection, the range and the centre but says nothing of the identifier. A fresh identifier for an unchanged plane would only cost the items a recalculation. The identifier is instead checked in a test of view operations, where keeping it is the whole point of having a plane.

That test keeps the plane coordinates of 10E/50N from the start and then moves the view in seven ways: centring, scrolling, a scale step, the zoom factor, a zoom rectangle, a new client rectangle and a restored view state. After each step the identifier has to be the first one, and the kept coordinates have to lead to the pixel `GeoToPixel` gives now. This is exactly what a map item relies on. Scale 200000 at factor 1.5 gives 100 metres per pixel, which I check as a plain number. Two refused calls at the end must leave the identifier alone as well.

The opposite case matters just as much. When the projection or the range changes, kept coordinates are worthless, so the identifier has to differ from the one before. I compare only with the plane directly before and not with all earlier ones, because the contract asks for another value when the answers differ, and returning to the default projection brings back the same answers. The world copies table already steps through six different ranges, so each of its cases now checks the identifier and the agreement one degree beyond both ends of the range. There, a position is either moved by a world copy or refused.

Points far outside the window are a separate risk, since both routes must pull them in along the same ray. The clamping test already sets up such a view with 170W far to the left and 80S far below, so I let the helper look at the same two positions there. In the round trips across the window I also compare the plane point of the answer with the plane point computed backwards from the pixel, which pins down the direction of the y axis.

A projector is a copy of the plane as it was when the projector was made. The test makes one from a second server, changes that server to Mercator and finally destroys it. The fixture's own server still has the default projection, so it serves as the reference after each step, including the refused positions. I also require the Mercator northing of 50N to differ clearly from the projector's, since otherwise the test could pass without showing that the projector kept anything. I leave out a real second thread: it would add timing to a test whose subject is the values.

Numbers that are not finite deserve the same treatment on the new route. The existing test explains that Mollweide and Bonne project a NaN latitude to a finite point, so a plane step without its own guard would silently place an item there. I add `GeoToPlane` and a projector to the calls that must refuse each such position. `ToPixelPt` is also checked with a NaN plane coordinate, where it has to answer false and leave the point untouched.

Finally, the walk over the preset projections already finds many shown positions at and near the edges of each map, which is where the projections behave worst. Running both helpers on each answered pixel costs a few extra conversions and extends the agreement to every preset with parameters. `IPlaneProjector` is held through `std::unique_ptr`, so the file includes `<memory>` itself. No production code changes, and every existing check stays as strict as it is.

@@ -8,23 +8,61 @@
 #include <cwchar>
 #include <string>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double MetresPerDegree = 111319.49079327357; // WGS84 equator
+
+// A position reaches its pixel in one step (GeoToPixel) or in two, as the map
+// items take it: onto the plane, then through the transform of the view. Both
+// ways refuse the same positions and end at the same pixel.
+void ExpectPlaneAgrees(const ProjMapServer& server, double lon, double lat)
+{
+    double x = 0.0, y = 0.0, planeX = 0.0, planeY = 0.0;
+    const bool shown = server.GeoToPixel(lon, lat, &x, &y, false);
+    ASSERT_EQ(server.GeoToPlane(lon, lat, &planeX, &planeY), shown) << lon << "," << lat;
+    if (!shown)
+        return;
+    MapPlaneTransform transform;
+    ASSERT_TRUE(server.GetPlaneTransform(&transform));
+    double px = 0.0, py = 0.0;
+    transform.ToPixel(planeX, planeY, &px, &py);
+    EXPECT_NEAR(px, x, 1e-6) << lon << "," << lat;
+    EXPECT_NEAR(py, y, 1e-6) << lon << "," << lat;
+}
+
+// The projector answers for the position as GeoToPlane of the server does now.
+void ExpectProjectorAgrees(IPlaneProjector& projector, const ProjMapServer& server, double lon, double lat)
+{
+    double x = 0.0, y = 0.0, projectorX = 0.0, projectorY = 0.0;
+    const bool shown = server.GeoToPlane(lon, lat, &x, &y);
+    ASSERT_EQ(projector.GeoToPlane(lon, lat, &projectorX, &projectorY), shown) << lon << "," << lat;
+    if (!shown)
+        return;
+    EXPECT_NEAR(projectorX, x, 1e-6) << lon << "," << lat;
+    EXPECT_NEAR(projectorY, y, 1e-6) << lon << "," << lat;
+}
 
 // The default world view: the server's defaults in a 1000 x 500 window.
 class WorldView : public ::testing::Test {
 protected:
     WorldView() { server.SetClientRect({0, 0, 1000, 500}); }
 
-    // The view as the four values every refusal must leave alone.
+    // The view as the values every refusal must leave alone.
     struct View {
         double lon, lat, zoom;
         int scale;
         double x10, y10; // where 10E/50N is drawn
-    };
+        MapPlaneTransform plane;
+    };
+    MapPlaneTransform Plane() const
+    {
+        MapPlaneTransform transform;
+        EXPECT_TRUE(server.GetPlaneTransform(&transform));
+        return transform;
+    }
     View Snapshot() const
     {
         View v{};
@@ -32,6 +70,7 @@
         v.zoom = server.GetZoomFactor();
         v.scale = server.GetScale();
         EXPECT_TRUE(server.GeoToPixel(10, 50, &v.x10, &v.y10, false));
+        v.plane = Plane();
         return v;
     }
     void ExpectView(const View& v) const
@@ -43,6 +82,14 @@
         EXPECT_EQ(now.scale, v.scale);
         EXPECT_EQ(now.x10, v.x10);
         EXPECT_EQ(now.y10, v.y10);
+        // Not the plane's identifier: a refused projection promises to keep
+        // the projection, the range and the centre, no more.
+        EXPECT_EQ(now.plane.centreX, v.plane.centreX);
+        EXPECT_EQ(now.plane.centreY, v.plane.centreY);
+        EXPECT_EQ(now.plane.unitsPerPixelX, v.plane.unitsPerPixelX);
+        EXPECT_EQ(now.plane.unitsPerPixelY, v.plane.unitsPerPixelY);
+        EXPECT_EQ(now.plane.middleX, v.plane.middleX);
+        EXPECT_EQ(now.plane.middleY, v.plane.middleY);
     }
 
     ProjMapServer server;
@@ -132,6 +179,12 @@
             ASSERT_TRUE(server.GeoToPixel(lon, lat, &x, &y, false));
             EXPECT_NEAR(x, px, 1e-6);
             EXPECT_NEAR(y, py, 1e-6);
+            // The answer's plane point is the pixel's (0.05 metres are 1e-6 pixels).
+            const MapPlaneTransform plane = Plane();
+            double planeX = 0.0, planeY = 0.0;
+            ASSERT_TRUE(server.GeoToPlane(lon, lat, &planeX, &planeY));
+            EXPECT_NEAR(planeX, plane.centreX + (px - plane.middleX) * plane.unitsPerPixelX, 0.05);
+            EXPECT_NEAR(planeY, plane.centreY - (py - plane.middleY) * plane.unitsPerPixelY, 0.05);
         }
 
     // Truncation toward zero: 0.7 pixel left of the origin is x = 0.
@@ -179,6 +232,158 @@
     ASSERT_TRUE(server.GeoToPixel(0, -80, &x, &y, false));
     EXPECT_EQ(y, 16777215.0);
     EXPECT_NEAR(x, 500.0 * (16777215.0 / (250 + 90.0 * MetresPerDegree / mpp)), 1e-3);
+    // By way of the plane both points are pulled in alike.
+    ExpectPlaneAgrees(server, -170, 0);
+    ExpectPlaneAgrees(server, 0, -80);
+}
+
+TEST_F(WorldView, ThePlaneHoldsTheProjectionsMetres)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const MapPlaneTransform plane = Plane();
+    EXPECT_NE(plane.planeId, 0u);
+    EXPECT_NEAR(plane.unitsPerPixelX, 50000.0, 1e-6);
+    EXPECT_NEAR(plane.unitsPerPixelY, 50000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(plane.middleX, 500.0);
+    EXPECT_DOUBLE_EQ(plane.middleY, 250.0);
+
+    // The centre 0/0 is the plane point in the middle; x grows eastwards, y northwards.
+    double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0;
+    ASSERT_TRUE(server.GeoToPlane(0, 0, &x0, &y0));
+    EXPECT_NEAR(plane.centreX, x0, 1e-6);
+    EXPECT_NEAR(plane.centreY, y0, 1e-6);
+    ASSERT_TRUE(server.GeoToPlane(10, 50, &x, &y));
+    EXPECT_NEAR(x - x0, 10 * MetresPerDegree, 1e-3);
+    EXPECT_NEAR(y - y0, 50 * MetresPerDegree, 1e-3);
+    double forwardX = 0.0, forwardY = 0.0;
+    ASSERT_TRUE(server.Forward(10, 50, &forwardX, &forwardY));
+    EXPECT_NEAR(x, forwardX, 1e-6);
+    EXPECT_NEAR(y, forwardY, 1e-6);
+
+    Point point;
+    ASSERT_TRUE(plane.ToPixelPt(x, y, &point));
+    EXPECT_EQ(point, (Point{522, 138}));
+    EXPECT_FALSE(plane.ToPixelPt(NaN, y, &point));
+    EXPECT_FALSE(plane.ToPixelPt(x, NaN, &point));
+    EXPECT_EQ(point, (Point{522, 138}));
+
+    // Positions outside the range have no plane point either.
+    EXPECT_FALSE(server.GeoToPlane(181, 0, &x, &y));
+    EXPECT_FALSE(server.GeoToPlane(0, 90.5, &x, &y));
+    for (double lon : {-181.0, -180.0, -45.5, 0.0, 180.0, 181.0})
+        for (double lat : {-90.5, -90.0, 0.0, 33.25, 90.0, 90.5})
+            ExpectPlaneAgrees(server, lon, lat);
+}
+
+// Map items keep the plane coordinates of their points for as long as the
+// plane's identifier stays: no change of the view alone may give another one.
+TEST_F(WorldView, MovingTheViewKeepsThePlane)
+{
+    const MapPlaneTransform start = Plane();
+    double keptX = 0.0, keptY = 0.0;
+    ASSERT_TRUE(server.GeoToPlane(10, 50, &keptX, &keptY));
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const MapPlaneTransform now = Plane();
+        EXPECT_EQ(now.planeId, start.planeId);
+        double x = 0.0, y = 0.0, px = 0.0, py = 0.0;
+        ASSERT_TRUE(server.GeoToPixel(10, 50, &x, &y, false));
+        now.ToPixel(keptX, keptY, &px, &py);
+        EXPECT_NEAR(px, x, 1e-6);
+        EXPECT_NEAR(py, y, 1e-6);
+    };
+
+    ASSERT_TRUE(server.SetCenter(20, 40));
+    expectKept("SetCenter");
+    EXPECT_NEAR(Plane().centreX - start.centreX, 20 * MetresPerDegree, 1e-3);
+    EXPECT_NEAR(Plane().centreY - start.centreY, 40 * MetresPerDegree, 1e-3);
+    ASSERT_TRUE(server.ScrollBy(30, -20));
+    expectKept("ScrollBy");
+    ASSERT_TRUE(server.SetScale(200000, 1.5));
+    expectKept("SetScale");
+    EXPECT_NEAR(Plane().unitsPerPixelX, 100.0, 1e-9);
+    EXPECT_NEAR(Plane().unitsPerPixelY, 100.0, 1e-9);
+    ASSERT_TRUE(server.SetZoomFactor(2.5));
+    expectKept("SetZoomFactor");
+    ASSERT_TRUE(server.ZoomToRect({450, 225, 550, 275}));
+    expectKept("ZoomToRect");
+    server.SetClientRect({100, 50, 1100, 550});
+    expectKept("SetClientRect");
+    EXPECT_DOUBLE_EQ(Plane().middleX, 600.0);
+    EXPECT_DOUBLE_EQ(Plane().middleY, 300.0);
+    MapViewState state;
+    ASSERT_TRUE(server.GetViewState(state));
+    state.longitude = 8.25;
+    state.latitude = 47.5;
+    ASSERT_TRUE(server.SetViewState(state));
+    expectKept("SetViewState");
+
+    EXPECT_FALSE(server.SetCenter(200, 0));
+    EXPECT_FALSE(server.SetScale(0, 1.0));
+    expectKept("refusals");
+}
+
+TEST_F(WorldView, AnotherProjectionIsAnotherPlane)
+{
+    // A refused projection leaves the plane coordinates as they were.
+    double keptX = 0.0, keptY = 0.0, x = 0.0, y = 0.0;
+    ASSERT_TRUE(server.GeoToPlane(10, 50, &keptX, &keptY));
+    EXPECT_FALSE(server.SetProjection(L"+proj=nosuch", -180, 180, -90, 90));
+    ASSERT_TRUE(server.GeoToPlane(10, 50, &x, &y));
+    EXPECT_EQ(x, keptX);
+    EXPECT_EQ(y, keptY);
+    ExpectPlaneAgrees(server, 10, 50);
+
+    struct Case {
+        const wchar_t* projection;
+        double latMin, latMax;
+    } cases[] = {
+        {L"+proj=merc +ellps=WGS84 +over +lon_0=0", -85, 85},
+        {L"+proj=merc +ellps=WGS84 +over +lon_0=0", -60, 60}, // the range alone
+        {L"+proj=moll +ellps=WGS84 +over +lon_0=0", -90, 90},
+        {nullptr, -90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projection != nullptr ? std::string(c.projection, c.projection + std::wcslen(c.projection))
+                                             : "eqc");
+        const std::uint64_t previousPlane = Plane().planeId;
+        ASSERT_TRUE(server.SetProjection(c.projection, -180, 180, c.latMin, c.latMax));
+        EXPECT_NE(Plane().planeId, 0u);
+        EXPECT_NE(Plane().planeId, previousPlane);
+        for (double lon : {-190.0, -170.0, 0.0, 10.0, 190.0})
+            for (double lat : {-70.0, 0.0, 50.0, 86.0})
+                ExpectPlaneAgrees(server, lon, lat);
+    }
+}
+
+// A projector converts as its server did when it was made, whatever becomes
+// of the server. The fixture's server keeps the default projection to compare with.
+TEST_F(WorldView, AProjectorKeepsThePlaneItWasMadeFrom)
+{
+    auto other = std::make_unique<ProjMapServer>();
+    const std::unique_ptr<IPlaneProjector> projector = other->MakePlaneProjector();
+    ASSERT_NE(projector, nullptr);
+    const double positions[][2] = {{0, 0}, {10, 50}, {-180, -90}, {180, 90}, {181, 0}, {0, 90.5}};
+    const auto expectDefaultPlane = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& p : positions)
+            ExpectProjectorAgrees(*projector, server, p[0], p[1]);
+    };
+    expectDefaultPlane("as made");
+
+    ASSERT_TRUE(other->SetProjection(L"+proj=merc +ellps=WGS84 +over +lon_0=0", -180, 180, -85, 85));
+    expectDefaultPlane("after another projection");
+    double x = 0.0, y = 0.0, mercatorX = 0.0, mercatorY = 0.0;
+    ASSERT_TRUE(projector->GeoToPlane(10, 50, &x, &y));
+    ASSERT_TRUE(other->GeoToPlane(10, 50, &mercatorX, &mercatorY));
+    EXPECT_GT(mercatorY - y, 100000.0);
+    const std::unique_ptr<IPlaneProjector> mercator = other->MakePlaneProjector();
+    ASSERT_NE(mercator, nullptr);
+    for (const auto& p : positions)
+        ExpectProjectorAgrees(*mercator, *other, p[0], p[1]);
+
+    other.reset();
+    expectDefaultPlane("after the server is gone");
 }
 
 TEST_F(WorldView, ProjectionChanges)
@@ -225,9 +430,14 @@
         {-181, 181, -1, 1}, {-180, 180, 0, 0},  {0, 90, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::uint64_t previousPlane = Plane().planeId;
         ASSERT_TRUE(server.SetProjection(nullptr, c.lonMin, c.lonMax, -90, 90));
         EXPECT_EQ(server.GetWestCopies(), c.west) << c.lonMin;
         EXPECT_EQ(server.GetEastCopies(), c.east) << c.lonMax;
+        // Another range is another plane, even with the same projection.
+        EXPECT_NE(Plane().planeId, previousPlane) << c.lonMin << ".." << c.lonMax;
+        for (double lon : {c.lonMin - 1.0, c.lonMin, 0.0, c.lonMax, c.lonMax + 1.0})
+            ExpectPlaneAgrees(server, lon, 10);
     }
 }
 
@@ -484,6 +694,10 @@
             EXPECT_FALSE(server.GeoToPixel(p[0], p[1], &x, &y, true)) << p[0] << "," << p[1];
             EXPECT_FALSE(server.GeoToPixelPt(p[0], p[1], &pixel, true));
             EXPECT_FALSE(server.Forward(p[0], p[1], &x, &y));
+            EXPECT_FALSE(server.GeoToPlane(p[0], p[1], &x, &y));
+            const std::unique_ptr<IPlaneProjector> projector = server.MakePlaneProjector();
+            ASSERT_NE(projector, nullptr);
+            EXPECT_FALSE(projector->GeoToPlane(p[0], p[1], &x, &y));
             EXPECT_FALSE(server.Inverse(p[0], p[1], &lon, &lat));
             EXPECT_FALSE(server.PixelToGeo(p[0], p[1], &lon, &lat, true));
             EXPECT_FALSE(server.SetCenter(p[0], p[1]));
@@ -599,7 +813,10 @@
         view.SetClientRect({0, 0, 1000, 500});
         ASSERT_TRUE(view.SetProjection(parameters.c_str(), preset.lonMin, preset.lonMax, preset.latMin,
                                        preset.latMax));
-        // Converts the pixel and checks the way back; false where the map has no position.
+        const std::unique_ptr<IPlaneProjector> projector = view.MakePlaneProjector();
+        ASSERT_NE(projector, nullptr);
+        // Converts the pixel and checks the way back, directly and by way of
+        // the plane; false where the map has no position.
         const auto check = [&](const Pixel& p, double* lon) {
             double lat = 0.0;
             if (!view.PixelToGeo(p.x, p.y, lon, &lat, false))
@@ -609,6 +826,8 @@
             EXPECT_LE(std::hypot(x - p.x, y - p.y), 1.5)
                 << "pixel " << p.x << "," << p.y << " gives " << *lon << "," << lat << ", drawn at " << x << ","
                 << y;
+            ExpectPlaneAgrees(view, *lon, lat);
+            ExpectProjectorAgrees(*projector, view, *lon, lat);
             ++checked;
             return true;
         };
